The exported figure's legend test checks a baseline entry only for a linear baseline, so a wrong or missing line for a constant, quadratic or exponential baseline passes unnoticed. It also compares equation entries only by colour, so two equations could swap their texts without a failure. Please cover all four baseline kinds, and check that an equation's legend line describes the equation whose colour it carries. A baseline that has been chosen but not yet estimated should also be shown to stay out of both the plot and the legend. Failures should say which baseline case they come from.

The table in `LegendNamesTheCurvesThePlotDraws` carries the baseline as a plain `bool`. When it is true, the loop always stores a `BaselineKind::Linear` baseline whose second field, the one that says the coefficients belong to the data, is `true`. The only text check in the loop then compares the last legend entry with "Baseline (linear)". The program has three more kinds, `Constant`, `Quadratic` and `Exponential`, and no row can ask for them.

The other weakness is in how the entries are collected. The loop over `figure.legend` unpacks both `text` and `colour` but keeps only the colour, and the later comparison is between sets of colours. That shows that the legend has an entry for each curve drawn, but not that an entry's words belong to its curve.

A concrete case shows the gap. In the "Plot All" row without a baseline, the expected colours are 9, 10 and `kTotalColour`. Suppose the entry with colour 9 described slot 2, centred at 600, and the entry with colour 10 described slot 1, centred at 500. Today `named` is still the expected set and the legend's size still matches, so the row passes. With the new check, the entry with colour 9 must contain "500" and the one with colour 10 must contain "600", so both fail.

For the baseline I replace the `bool` with a `BaselineKind` and add a second field, `estimated`. The alternative is a separate test for each kind, but each would need the same three slots, the same list lines and the same comparison of drawn against named colours. The table already exists for this, and a row with a kind reads better than a row with a bare `true`. The six present rows keep their meaning: `true` becomes `Linear` and estimated, `false` becomes `None`.

The `estimated` field covers a state the program defines explicitly: a baseline chosen in the menu but not yet estimated is drawn and subtracted nowhere. I add such rows in all three plot modes, and they expect only the equation or total colours. The coefficients are still filled in there, so the rows depend on the flag itself and not on a baseline that happens to be zero. If the legend looked only at the kind, "Plot One" with the first line selected would name colour 9 and `kBaselineColour`, while the row expects just 9.

The coefficients have to suit all four kinds over 450 to 700. I change the last one from 0 to 1, because with 0 a quadratic is the same as the line. With 10, 2 and 1 the quadratic is 9 at the left end, 10 in the middle and 13 at the right. The constant and linear kinds do not use the third term. The exponential, with its level left at 0, falls from about 73.9 to about 1.35. All of these lie inside the plot's height of -10 to 110, so each baseline has something to draw, and the rows expect its colour in both "Plot All" and "Plot One".

For the baseline's text I build the expected string from `baselineName`, which is the program's own name for each kind. The legend probably composes its line the same way, since the linear case already has that form. Building only from `baselineName` would weaken the linear check, because a wrong name there would then agree with itself, so the literal "Baseline (linear)" stays as a further expectation for that kind. I also check that this last entry carries `kBaselineColour`, and I assert that the legend is not empty before calling `back()`, so a missing legend is a clean failure and not undefined behaviour.

For the equations I look for the slot's centre in the text instead of comparing the whole line. The three centres, 500, 600 and 650, are distinct, and none of them appears among the amplitudes or widths, so a centre identifies its slot. Comparing the full line would tie this test to spacing and the kept mark, which are matters of the equation's text form and not of the legend's pairing. The check applies only to entries with one of the three slot colours from `slotColour`, so the total and the baseline are not held to a centre.

The table now has several rows with the same mode and selected line, and the existing failure messages print only those two values. A failure in "Plot All 0" could come from any of six rows. A `SCOPED_TRACE` at the start of each pass adds the baseline's name and whether it is estimated, which separates them without touching the existing messages. It also covers the size check, which has no message of its own.

Nothing outside the test has to change, because the kinds, their names and the colours are already declared by the program's headers. The comparisons of drawn and named colours and of the legend's size stay as they are and now run over every new row. The one new include is `<string>`, since the test now builds strings itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "files/file_dialogs.h"
 #include "graph/curves.h"
@@ -26,18 +27,31 @@
     const struct {
         const char* mode;
         int selected;  // list line; -1 none
-        bool baseline;
+        BaselineKind baseline;
+        bool estimated;  // whether the baseline's coefficients belong to the data
         std::set<int> colours;
     } cases[] = {
-        {"Plot One", -1, true, {}},
-        {"Plot One", 2, false, {11}},  // slot 3, not kept
-        {"Plot All", 0, false, {9, 10, kTotalColour}},
-        {"Plot Total", 1, false, {kTotalColour}},
-        {"Plot All", 0, true, {9, 10, kTotalColour, kBaselineColour}},
-        {"Plot One", 0, true, {9, kBaselineColour}},
+        {"Plot One", -1, BaselineKind::Linear, true, {}},
+        {"Plot One", 2, BaselineKind::None, false, {11}},  // slot 3, not kept
+        {"Plot All", 0, BaselineKind::None, false, {9, 10, kTotalColour}},
+        {"Plot Total", 1, BaselineKind::None, false, {kTotalColour}},
+        {"Plot All", 0, BaselineKind::Constant, true, {9, 10, kTotalColour, kBaselineColour}},
+        {"Plot All", 0, BaselineKind::Linear, true, {9, 10, kTotalColour, kBaselineColour}},
+        {"Plot All", 0, BaselineKind::Quadratic, true, {9, 10, kTotalColour, kBaselineColour}},
+        {"Plot All", 0, BaselineKind::Exponential, true, {9, 10, kTotalColour, kBaselineColour}},
+        {"Plot One", 0, BaselineKind::Constant, true, {9, kBaselineColour}},
+        {"Plot One", 0, BaselineKind::Linear, true, {9, kBaselineColour}},
+        {"Plot One", 0, BaselineKind::Quadratic, true, {9, kBaselineColour}},
+        {"Plot One", 0, BaselineKind::Exponential, true, {9, kBaselineColour}},
+        // Chosen but not yet estimated: neither drawn nor named.
+        {"Plot All", 0, BaselineKind::Linear, false, {9, 10, kTotalColour}},
+        {"Plot One", 0, BaselineKind::Linear, false, {9}},
+        {"Plot Total", 1, BaselineKind::Exponential, false, {kTotalColour}},
     };
     for (const auto& c : cases) {
         HeadlessApp app;
+        SCOPED_TRACE("baseline " + std::string(baselineName(c.baseline)) +
+                     (c.estimated ? ", estimated" : ", not estimated"));
         const double slots[][3] = {{50, 500, 20}, {30, 600, 25}, {20, 650, 15}};
         for (int i = 1; i <= 3; ++i) {
             app.s.EqIo[i] = slots[i - 1][0];
@@ -46,8 +60,8 @@
             app.s.EqKept[i] = i < 3 ? 1 : 0;
             app.ui.listAppend(Control::List, EquationLine(app.s, i, i < 3));
         }
-        if (c.baseline) {
-            app.s.FitBaseline = {BaselineKind::Linear, true, 450, 700, {10, 2, 0}};
+        if (c.baseline != BaselineKind::None) {
+            app.s.FitBaseline = {c.baseline, c.estimated, 450, 700, {10, 2, 1}};
         }
         app.ui.setText(Control::PlotAll, c.mode);
         app.ui.clickListLine(c.selected);
@@ -59,12 +73,27 @@
         }
         const FigureContent figure = exported(app);
         std::set<int> named;
-        for (const auto& [text, colour] : figure.legend) named.insert(colour);
+        for (const auto& [text, colour] : figure.legend) {
+            named.insert(colour);
+            // An equation's line describes the slot whose colour it has; the
+            // centres all differ, so each tells its slot.
+            for (int i = 1; i <= 3; ++i) {
+                if (colour != slotColour(i)) continue;
+                const std::string centre = std::to_string(static_cast<int>(slots[i - 1][1]));
+                EXPECT_NE(text.find(centre), std::string::npos) << "slot " << i << ": " << text;
+            }
+        }
         EXPECT_EQ(drawn, c.colours) << c.mode << " " << c.selected;
         EXPECT_EQ(named, c.colours) << c.mode << " " << c.selected;
         EXPECT_EQ(figure.legend.size(), c.colours.size());
-        if (c.baseline && c.selected >= 0) {
-            EXPECT_EQ(figure.legend.back().first, "Baseline (linear)");
+        if (c.colours.count(kBaselineColour) > 0) {
+            ASSERT_FALSE(figure.legend.empty());
+            const auto& [text, colour] = figure.legend.back();
+            EXPECT_EQ(colour, kBaselineColour);
+            EXPECT_EQ(text, "Baseline (" + std::string(baselineName(c.baseline)) + ")");
+            if (c.baseline == BaselineKind::Linear) {
+                EXPECT_EQ(text, "Baseline (linear)");
+            }
         }
     }
 }
